Closing, emptying and setting the clipboard each spell out the same rule for a clipboard that is not open, including the error code to report. State that rule once so the three calls cannot drift apart. Callers must see the same results and errors.

CloseClipboard, EmptyClipboard and SetClipboardData each take g_user_lock, test g_open, and on a closed clipboard call SetLastError(ERROR_CLIPBOARD_NOT_OPEN) before returning failure. The three checks agree today, but only because the same lines are repeated. A change to what counts as open, or to the reported error, would have to be made three times, and a missed copy would give callers inconsistent answers.

I put the test and the error into one file-local function, require_open, which returns g_open and sets the error when it is false. The failure value stays with each caller, because two of them return FALSE and SetClipboardData returns nullptr. I considered letting the helper take the lock as well, but the callers go on to use the shared state after the check, so the lock must outlive it. SetClipboardData also holds its guard in an inner block of its own. The helper therefore expects the lock to be held already, and its comment says so.

The present checks ask only whether the clipboard is open, not which thread opened it. I keep it that way, since a thread check would be a change of behaviour. The order in SetClipboardData matters too: the open check comes before the format check, so a closed clipboard combined with an unsupported format reports ERROR_CLIPBOARD_NOT_OPEN and not ERROR_INVALID_PARAMETER. A successful check must also leave the last error untouched, so the helper calls SetLastError only when g_open is false.

With g_open false, EmptyClipboard returns FALSE with last error 1418 under the present lines, and it does the same through require_open. With g_open true, it goes on to free_data and returns TRUE in both forms. The edit control and the status window open the clipboard before they empty, set and close it, so they stay on the success path. A test should call all three functions on a closed clipboard and check the return value and error 1418, including SetClipboardData with an unsupported format.

@@ -16,6 +16,14 @@
 DWORD g_open_thread = 0;
 bool g_open = false;
 HGLOBAL g_text = nullptr;
+
+// Whether the clipboard is open; sets the last error when it is not. The caller holds g_user_lock.
+bool require_open()
+{
+    if (!g_open)
+        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    return g_open;
+}
 
 void free_data()
 {
@@ -67,10 +75,8 @@
 BOOL CloseClipboard(void)
 {
     user_guard guard(g_user_lock);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!require_open())
         return FALSE;
-    }
     g_open = false;
     return TRUE;
 }
@@ -78,10 +84,8 @@
 BOOL EmptyClipboard(void)
 {
     user_guard guard(g_user_lock);
-    if (!g_open) {
-        SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+    if (!require_open())
         return FALSE;
-    }
     free_data();
     return TRUE;
 }
@@ -91,10 +95,8 @@
     std::string text;
     {
         user_guard guard(g_user_lock);
-        if (!g_open) {
-            SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
+        if (!require_open())
             return nullptr;
-        }
         if (format != CF_TEXT && format != CF_OEMTEXT) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
